Several folder tests check that an opener called with FALSE returns nothing. When such a check fails, the folder that did open is never deleted, so the test also trips the leak check and the report shows only a pointer value. The depth-first name test has a related flaw: if the search for "target" finds nothing, the test goes on to use the null result.

A wrong result here should end as one readable failure. It should say which folder opened, leave no live object behind and never dereference a null folder. All present expectations must stay.

The openers on CMAPIEx take a flag that decides who owns the result. With TRUE the session keeps the folder as its current one, and with FALSE the caller receives it and has to delete it. The tests respect this where they expect a folder, because they put the result into a std::unique_ptr. They do not respect it where they expect no folder.

Those negative checks have the form EXPECT_EQ(Session().OpenOutbox(FALSE), nullptr). The returned pointer exists only as a macro argument. While the opener returns null this is harmless, since there is nothing to own. Once the opener wrongly returns a folder, the comparison fails and the only pointer to that folder is gone. The test is therefore wrong in exactly the situation it is written for.

The consequences go beyond an untidy failure. The fixture compares the count of live service objects at the end of each test with the count at the start, after the session is logged out. An abandoned CMAPIFolder still holds its MAPI folder at that point, so the leak check fails as well. A reader then sees two failures, and the second one suggests a leak in the library that does not exist.

Take OpenSentItems(FALSE) under the OpenEntry fault as an example. Suppose the fault stops having an effect and the opener returns the Sent Items folder. At present the failure prints some address next to a null pointer, and the folder object stays alive. With the new check, the failure says that a folder named Sent Items was opened and gives its container class, and the folder is deleted before the next statement runs. If the opener returns null, as it should, both forms pass.

The depth-first test has the other half of the problem. It wraps the result of the search for "target" in a std::unique_ptr, compares ClassOf(target.get()) with IPF.Task, and then calls target->GetName(). The comparison is an EXPECT, so it does not stop the test. If the search returns null, ClassOf probably yields its placeholder text and records a failure, but the next statement goes through a null pointer and most likely takes the whole test program down. An ASSERT_TRUE(target) between the two keeps the first message and ends the test there.

For the negative checks I want one helper in the fixture, OpensNothing, which takes the raw pointer and returns a ::testing::AssertionResult. It puts the pointer into a std::unique_ptr first, so the folder is deleted on every way out of the function. For null it returns success. For a folder it builds the failure text from NameOf and ClassOf, which have to run while the folder is still alive. The text is complete before the std::unique_ptr goes out of scope, so the result holds no reference to the deleted object.

The alternative is a named std::unique_ptr at each place, followed by EXPECT_FALSE on it. That cures the leak, but it needs a local variable for each of the nine checks, and the failure still does not say what was opened. The name matters most in the name search: when "Targe" opens something, the first question is which folder matched. An AssertionResult also keeps each check on one line, with the opener's call printed in the failure as the expression that was tested.

NameOf and ClassOf return std::u16string, which cannot be streamed into a narrow message directly. ::testing::PrintToString handles it, and it is the same printing that EXPECT_EQ already relies on when it compares these strings. The exact look of the text depends on the GoogleTest version, so nothing should compare the whole message literally.

The helper must be used only with FALSE. In the test without a store, OpenRootFolder, OpenInbox and OpenContacts are called with TRUE, and a folder returned there would belong to the session. Deleting it in the helper would free it a second time when the session lets go of its current folder. Those three checks therefore stay plain comparisons, and only the OpenFolder call with FALSE after them changes. The helper's comment states this restriction, because the pointer alone does not reveal its owner.

The failure branch of the helper never runs while the library behaves, so a mistake in it could go unnoticed. I want a small test that takes this branch on purpose. It opens the store, notes mapisvc::GetLiveObjectCount(), and passes a root folder opened with FALSE to OpensNothing. The result must be false, its message must contain the printed form of "Top of Personal Folders", and the live count must equal the noted value again. A null pointer passed to the same helper must give success.

Two details of that test need care. The count is taken after OpenMessageStore, because opening the store creates objects that rightly live until the session ends. The expected name is also passed through ::testing::PrintToString before the search, so the check does not depend on how a given GoogleTest version renders UTF-16 text. If OpenRootFolder returned null, the helper would report success and EXPECT_FALSE would catch it, so no separate null check is needed.

No expectation is weakened by any of this. Each changed check still passes only when the opener returns null, and the checks on the bare store, the receive-folder fault and the partial name keep their arguments and their order. The one difference in flow is that the depth-first test now stops when "target" is not found, which means the checks on "Targe" and on the null name do not run in that case. I accept that, because the alternative at that point is a dereference of a null pointer.

@@ -39,6 +39,21 @@
         if (!pFolder || !pFolder->GetPropertyString(PR_CONTAINER_CLASS_W, strClass))
             return u"(none)";
         return std::u16string(static_cast<LPCWSTR>(strClass));
+    }
+
+    // Passes when an opener called with FALSE returned no folder. Such an opener hands its folder to
+    // the caller, so a folder that should not have opened is deleted here; left alive, it would fail
+    // the fixture's leak check too and make one wrong result look like two. The message names the
+    // folder that opened, which says more than the value of its pointer.
+    // Not for openers called with TRUE: their folder belongs to the session.
+    static ::testing::AssertionResult OpensNothing(CMAPIFolder* pFolder)
+    {
+        const std::unique_ptr<CMAPIFolder> folder(pFolder);
+        if (!folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened the folder " << ::testing::PrintToString(NameOf(folder.get())) << " of class "
+               << ::testing::PrintToString(ClassOf(folder.get()));
     }
 
     // Entry identifier of the Mailbox store, used where a test opens a folder by store and folder
@@ -98,7 +113,9 @@
     EXPECT_EQ(mapi.OpenRootFolder(TRUE), nullptr);
     EXPECT_EQ(mapi.OpenInbox(TRUE), nullptr);
     EXPECT_EQ(mapi.OpenContacts(TRUE), nullptr);
-    EXPECT_EQ(mapi.OpenFolder(_T("Inbox"), FALSE), nullptr);
+    // FALSE would make the test the owner of a folder, unlike the calls above, whose folder the
+    // session would keep.
+    EXPECT_TRUE(OpensNothing(mapi.OpenFolder(_T("Inbox"), FALSE)));
     CMAPIFolder folder;
     // The overload that opens into a caller's object fails the same way as the ones that return a
     // new folder.
@@ -163,12 +180,15 @@
     EXPECT_EQ(NameOf(inbox.get()), u"Inbox");
     std::unique_ptr<CMAPIFolder> target(Session().OpenFolder(_T("target"), FALSE));
     EXPECT_EQ(ClassOf(target.get()), u"IPF.Task");
+    // The class check above only records a failure when the search finds nothing; the test has to end
+    // here then, since the next line reads from the folder itself.
+    ASSERT_TRUE(target);
     EXPECT_EQ(CString(target->GetName()), CString(_T("")));
     // "Targe" is part of both names but matches neither, so a folder name must match whole, unlike
     // a store name, which is matched by part.
-    EXPECT_EQ(Session().OpenFolder(_T("Targe"), FALSE), nullptr);
+    EXPECT_TRUE(OpensNothing(Session().OpenFolder(_T("Targe"), FALSE)));
     // The cast selects the name overload over the property-tag one; a null name opens nothing.
-    EXPECT_EQ(Session().OpenFolder(static_cast<LPCWSTR>(NULL), FALSE), nullptr);
+    EXPECT_TRUE(OpensNothing(Session().OpenFolder(static_cast<LPCWSTR>(NULL), FALSE)));
 }
 
 TEST_F(MAPIExFoldersTest, OpenByNameAsCurrentReplacesTheCurrentFolderEvenWhenNothingMatches)
@@ -256,9 +276,9 @@
     // provide are absent, so those openers return null.
     std::unique_ptr<CMAPIFolder> root(Session().OpenRootFolder(FALSE));
     EXPECT_TRUE(root);
-    EXPECT_EQ(Session().OpenOutbox(FALSE), nullptr);
-    EXPECT_EQ(Session().OpenInbox(FALSE), nullptr);
-    EXPECT_EQ(Session().OpenCalendar(FALSE), nullptr);
+    EXPECT_TRUE(OpensNothing(Session().OpenOutbox(FALSE)));
+    EXPECT_TRUE(OpensNothing(Session().OpenInbox(FALSE)));
+    EXPECT_TRUE(OpensNothing(Session().OpenCalendar(FALSE)));
 }
 
 TEST_F(MAPIExFoldersTest, FailingReadsOpenNothing)
@@ -270,8 +290,8 @@
     receiveFolder.interfaceName = "IMsgStore";
     receiveFolder.method = "GetReceiveFolder";
     const ULONG ulReceiveFault = mapisvc::InjectFault(receiveFolder);
-    EXPECT_EQ(Session().OpenInbox(FALSE), nullptr);
-    EXPECT_EQ(Session().OpenDrafts(FALSE), nullptr);
+    EXPECT_TRUE(OpensNothing(Session().OpenInbox(FALSE)));
+    EXPECT_TRUE(OpensNothing(Session().OpenDrafts(FALSE)));
     mapisvc::RemoveFault(ulReceiveFault);
 
     // Only the read of PR_IPM_CONTACT_ENTRYID fails; Contacts opens nothing even with TRUE, while
@@ -291,5 +311,24 @@
     openEntry.interfaceName = "IMsgStore";
     openEntry.method = "OpenEntry";
     mapisvc::InjectFault(openEntry);
-    EXPECT_EQ(Session().OpenSentItems(FALSE), nullptr);
-}
+    EXPECT_TRUE(OpensNothing(Session().OpenSentItems(FALSE)));
+}
+
+// The failing side of OpensNothing, which no other test reaches while the openers behave: a folder
+// that did open is named in the message and is gone afterwards.
+TEST_F(MAPIExFoldersTest, FolderOpenedAgainstExpectationIsNamedAndDeleted)
+{
+    ASSERT_TRUE(Session().OpenMessageStore());
+    // Counted after the store is open, since the store's own objects live until the session ends.
+    const LONG nObjects = mapisvc::GetLiveObjectCount();
+    const ::testing::AssertionResult result = OpensNothing(Session().OpenRootFolder(FALSE));
+    EXPECT_FALSE(result);
+    // The expected name is printed the same way as in the message, so the check does not depend on
+    // how GoogleTest renders UTF-16 text.
+    const std::string strName = ::testing::PrintToString(std::u16string(u"Top of Personal Folders"));
+    EXPECT_NE(std::string(result.message()).find(strName), std::string::npos) << result.message();
+    EXPECT_EQ(mapisvc::GetLiveObjectCount(), nObjects);
+
+    // No folder at all is what the helper accepts.
+    EXPECT_TRUE(OpensNothing(nullptr));
+}
